The air-box tests repeat the same checking code and apply it unevenly. A landing crate changes the stored board and the stored queue together, but the tests compare the two strings in separate statements, and the purchase test never looks at the queue. Restored queues are checked by size and then by index, so a wrong size ends the test without showing the crates. Please reduce this repetition so that the landing tests check board and queue together after each step, and restored queues are compared whole. Keep the existing expectations and leave the managers' behaviour alone.

The fixture offers `board()` and `queue()`, which read the two stored strings separately, and each test assembles its own checks from them. Landing a crate is really one event with two visible results: a slot in the board string turns negative and a piece leaves the queue string. Because the fixture has no way to express that pair, each test decides for itself which half to look at, and the decisions differ.

The test with the four level 2 crates checks both strings after `VedioAddAirBox`, with the count between them, but after the call where nothing is free it only checks that the count is still 2. The purchase test compares the board once, at the very end, and never calls `queue()`. The free-crate test compares both at the end, with the type check in between. None of these is wrong, but a reader has to work out whether each omission is deliberate, and I see no reason for it to be.

The purchase test shows what this costs. Suppose landing removed a crate from the list in memory but forgot to save the shorter queue. `BuyAirBox({3, AirBoxType::ShopBox})` would leave the board at "1;-3;0;0;" and the queue text at "3-1;". The free crate added next would leave "1;-3;-3;0;" and "3-2;". Under the present lines the final board matches, the pay count is `before + 1` both times, the type is `ShopBox`, and the test passes although a restart would bring back a crate that has already landed.

With the two strings compared as one value, the same fault fails immediately after the purchase: the actual pair is "1;-3;0;0;" with "3-1;", and the expected pair is "1;-3;0;0;" with an empty string. The correct program gives the empty string, because the queue is saved at every change and an empty queue is written as an empty text. The expected board after the purchase follows from the test's own comment, which says that the bought crate lands in the second slot.

So I give the fixture a `stored()` method that returns the board and the queue as a `std::pair` of strings, with the alias `Stored` for writing the expected value. The obvious alternative is a helper that takes both expected strings and runs two `EXPECT_EQ` statements inside itself. I decide against it because a failure would then be reported at a line in the fixture, and `QueuedCratesLandWhenASlotFreesUpAndTheRestWait` needs three such comparisons. Returning a value keeps the assertion in the test, so the failure names the step, and the test framework already knows how to print a pair of strings.

The second repetition concerns the restored list. Two tests take a reference to `airBoxList()`, assert that its size is 2, and then compare `list[0]` and `list[1]`. The size has to be an `ASSERT_EQ` because indexing a shorter deque would be undefined behaviour. `AirBoxInfo` has a defaulted `operator==` and the list is a `std::deque`, so the whole list can be compared with an expected deque in one statement. That covers size, order and contents, and nothing is indexed, so nothing needs guarding.

Take the stored text "5-2;6-3;" and imagine that the second piece is lost while reading. Today the test stops at the size assertion and reports 1 against 2, without showing which crate survived. With the whole-list comparison, the expected list of level 5 `FreeBox` and level 6 `AirDropBox` is reported next to the actual one-element list. The elements are probably printed as raw bytes, since `AirBoxInfo` declares no printer, but that is already the case for the single-element comparisons, and the surviving element is at least identifiable. I don't think a printer is worth adding for this.

In the test with unreadable pieces, the moment at which the manager is first asked for matters. The log is cleared after `start()`, and the comment there says that the one expected log line comes from asking for the list. The new comparison still makes that request after the clear and before the log checks, so the order holds. A list mismatch no longer ends that test early, so the log checks run as well; they do not depend on the list, so this only gives more information. Its final check stays on `queue()` alone, since no crate moves there and the point is that the text is not rewritten.

The third repetition is plain spelling. `AirBoxMgr::Instance()` is either written out in full or bound to a local `m`, depending on the test, and the purchase test spells out `PlaneMergeMgr::Instance().payCount(3)` three times. I add two small static forwards, `mgr()` and `payCount()`, and use them in the tests. `mgr()` must not cache a reference in the fixture's constructor, because the manager reads the stored queue when it is created, and that has to happen after `start()` has stored the strings. A function that asks each time respects this, and its comment says so.

The expectations themselves must all survive. `GetAirBoxNumber`, `IsNullForList` and `GetAirBoxType` are separate parts of the manager's interface, so I keep those checks even where the strings or the list imply the same answer. The comparisons that become stronger are both strings after the purchase, the queue after the free crate that follows it, both strings after the `UpdateCreateAirBox` call that finds nothing free, and the queue text after the free crate is refused on a full board.

Each of those added expectations follows from what the program already promises. With no slot free, `UpdateCreateAirBox` lands nothing, so the strings stay "3;-2;5;-2;" and "2-3;2-3;". On the full board `AddAirBoxSelf` queues nothing, and that test starts without a queue key, so reading the key gives an empty string. Level zero is refused before it reaches the queue, and the existing `IsNullForList` check is enough there because no crate lands.

Little else has to change. The aliases use `std::deque` and `std::pair`, so I include `<deque>` and `<utility>` directly instead of relying on other headers. `board()` and `queue()` remain as the two readers from which `stored()` is built. The production code is untouched, and no new test case is needed: the existing tests are what pins the behaviour down, and they now do so in the same form wherever a crate lands.

@@ -8,6 +8,9 @@
 #include "progression/air_box_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "merge/crate_board_answers.h"
 #include "merge/merge_mgr.h"
@@ -35,23 +38,36 @@
     std::string board() const { return s->prefs().getString(MergeMgr::Key_Vantorix_MergeInfo); }
     std::string queue() const { return s->prefs().getString(AirBoxMgr::Key_Vantorix_AirBoxList); }
 
+    // Both stored strings, the board first. A landing changes the two together, so the tests compare them
+    // as one value. The comparison itself stays in the test, where a failure names the step that went
+    // wrong.
+    using Stored = std::pair<std::string, std::string>;
+    Stored stored() const { return {board(), queue()}; }
+
+    // An expected list of waiting crates, oldest first.
+    using Crates = std::deque<AirBoxInfo>;
+
+    // The manager under test. It reads the stored queue when it is first asked for, so a test calls this
+    // only after start().
+    static AirBoxMgr& mgr() { return AirBoxMgr::Instance(); }
+
+    // How many planes of this level count as bought.
+    static int payCount(int level) { return PlaneMergeMgr::Instance().payCount(level); }
+
     std::unique_ptr<GameSession> s = GameSession::forTests();
 };
 
 TEST_F(AirBoxMgrTest, AStoredQueueRestoresInOrder) {
     // "5-2" is level 5 with type 2, FreeBox; "6-3" is level 6 with type 3, AirDropBox.
     start("1;2;3;4;", 1, "5-2;6-3;");
-    const auto& list = AirBoxMgr::Instance().airBoxList();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0], (AirBoxInfo{5, AirBoxType::FreeBox}));
-    EXPECT_EQ(list[1], (AirBoxInfo{6, AirBoxType::AirDropBox}));
-    EXPECT_EQ(AirBoxMgr::Instance().GetAirBoxNumber(), 2);
+    EXPECT_EQ(mgr().airBoxList(), (Crates{{5, AirBoxType::FreeBox}, {6, AirBoxType::AirDropBox}}));
+    EXPECT_EQ(mgr().GetAirBoxNumber(), 2);
 }
 
 TEST_F(AirBoxMgrTest, AnEmptyOrAbsentQueueIsEmpty) {
     start("1;0;0;0;", 1, "");
-    EXPECT_TRUE(AirBoxMgr::Instance().IsNullForList());
-    EXPECT_EQ(AirBoxMgr::Instance().GetAirBoxNumber(), 0);
+    EXPECT_TRUE(mgr().IsNullForList());
+    EXPECT_EQ(mgr().GetAirBoxNumber(), 0);
 }
 
 TEST_F(AirBoxMgrTest, UnreadablePiecesAreDroppedWithOneLogLine) {
@@ -61,10 +77,7 @@
     // The log is cleared after start(), so the one line expected below comes from asking for the
     // list, which is when the queue is read.
     s->recentLog.clear();
-    const auto& list = AirBoxMgr::Instance().airBoxList();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0], (AirBoxInfo{5, AirBoxType::FreeBox}));
-    EXPECT_EQ(list[1], (AirBoxInfo{4, AirBoxType::VedioBuyBox}));
+    EXPECT_EQ(mgr().airBoxList(), (Crates{{5, AirBoxType::FreeBox}, {4, AirBoxType::VedioBuyBox}}));
     ASSERT_EQ(s->recentLog.size(), 1u);
     EXPECT_NE(s->recentLog.front().find("8 unreadable"), std::string::npos) << s->recentLog.front();
     // The save is not rewritten until the queue changes.
@@ -73,59 +86,55 @@
 
 TEST_F(AirBoxMgrTest, QueuedCratesLandWhenASlotFreesUpAndTheRestWait) {
     start("3;0;5;0;", 1, "");
-    AirBoxMgr& m = AirBoxMgr::Instance();
     // Two of the four crates fill the free second and fourth slots, and the other two stay queued
     // as "2-3;2-3;".
-    m.VedioAddAirBox(AirBoxType::AirDropBox);  // four planes of level 2 (the air-box level + 1)
-    EXPECT_EQ(board(), "3;-2;5;-2;");
-    EXPECT_EQ(m.GetAirBoxNumber(), 2);
-    EXPECT_EQ(queue(), "2-3;2-3;");
-    EXPECT_EQ(m.GetAirBoxType(), AirBoxType::AirDropBox);
-    m.UpdateCreateAirBox();  // nothing free: they wait
-    EXPECT_EQ(m.GetAirBoxNumber(), 2);
+    mgr().VedioAddAirBox(AirBoxType::AirDropBox);  // four planes of level 2 (the air-box level + 1)
+    EXPECT_EQ(stored(), Stored("3;-2;5;-2;", "2-3;2-3;"));
+    EXPECT_EQ(mgr().GetAirBoxNumber(), 2);
+    EXPECT_EQ(mgr().GetAirBoxType(), AirBoxType::AirDropBox);
+    mgr().UpdateCreateAirBox();  // nothing free: they wait
+    EXPECT_EQ(stored(), Stored("3;-2;5;-2;", "2-3;2-3;"));
+    EXPECT_EQ(mgr().GetAirBoxNumber(), 2);
     // Freeing the first slot makes room for exactly one crate, so one of the two still waits
     // afterwards.
     MergeMgr::Instance().RecordPlaneList({0, -2, 5, -2});
-    m.UpdateCreateAirBox();
-    EXPECT_EQ(board(), "-2;-2;5;-2;");
-    EXPECT_EQ(queue(), "2-3;");
+    mgr().UpdateCreateAirBox();
+    EXPECT_EQ(stored(), Stored("-2;-2;5;-2;", "2-3;"));
 }
 
 TEST_F(AirBoxMgrTest, OnlyShopLandingsCountAsPurchases) {
     start("1;0;0;0;", 1, "");
-    AirBoxMgr& m = AirBoxMgr::Instance();
-    const int before = PlaneMergeMgr::Instance().payCount(3);
+    const int before = payCount(3);
     // The bought crate lands in the second slot and raises the count for level 3. The free crate
     // of the same level lands in the third and must leave the count as it is.
-    m.BuyAirBox({3, AirBoxType::ShopBox});
-    EXPECT_EQ(PlaneMergeMgr::Instance().payCount(3), before + 1);
-    EXPECT_EQ(m.GetAirBoxType(), AirBoxType::ShopBox);
-    m.AddAirBox({3, AirBoxType::FreeBox});
-    m.UpdateCreateAirBox();
-    EXPECT_EQ(PlaneMergeMgr::Instance().payCount(3), before + 1);
-    EXPECT_EQ(board(), "1;-3;-3;0;");
+    mgr().BuyAirBox({3, AirBoxType::ShopBox});
+    EXPECT_EQ(stored(), Stored("1;-3;0;0;", ""));
+    EXPECT_EQ(payCount(3), before + 1);
+    EXPECT_EQ(mgr().GetAirBoxType(), AirBoxType::ShopBox);
+    mgr().AddAirBox({3, AirBoxType::FreeBox});
+    mgr().UpdateCreateAirBox();
+    EXPECT_EQ(stored(), Stored("1;-3;-3;0;", ""));
+    EXPECT_EQ(payCount(3), before + 1);
 }
 
 TEST_F(AirBoxMgrTest, TheFreeCrateNeedsRoomAndIsNeverQueued) {
     start("1;2;3;4;", 6, "");
-    AirBoxMgr& m = AirBoxMgr::Instance();
     // On a full board this call does nothing at all, unlike VedioAddAirBox, which queues what does
     // not fit.
-    m.AddAirBoxSelf(AirBoxType::FreeBox);
-    EXPECT_TRUE(m.IsNullForList());
-    EXPECT_EQ(board(), "1;2;3;4;");
+    mgr().AddAirBoxSelf(AirBoxType::FreeBox);
+    EXPECT_TRUE(mgr().IsNullForList());
+    EXPECT_EQ(stored(), Stored("1;2;3;4;", ""));
     MergeMgr::Instance().RecordPlaneList({1, 0, 3, 4});
-    m.AddAirBoxSelf(AirBoxType::FreeBox);
-    EXPECT_EQ(board(), "1;-2;3;4;");  // highest level 6: crates hold level 2
-    EXPECT_EQ(m.GetAirBoxType(), AirBoxType::FreeBox);
-    EXPECT_EQ(queue(), "");
+    mgr().AddAirBoxSelf(AirBoxType::FreeBox);
+    EXPECT_EQ(stored(), Stored("1;-2;3;4;", ""));  // highest level 6: crates hold level 2
+    EXPECT_EQ(mgr().GetAirBoxType(), AirBoxType::FreeBox);
 }
 
 TEST_F(AirBoxMgrTest, CratesOfLevelZeroAreRefused) {
     start("1;0;0;0;", 1, "");
     // A crate is written as its level negated, so level 0 could not be told from a free slot.
-    AirBoxMgr::Instance().AddAirBox({0, AirBoxType::ShopBox});
-    EXPECT_TRUE(AirBoxMgr::Instance().IsNullForList());
+    mgr().AddAirBox({0, AirBoxType::ShopBox});
+    EXPECT_TRUE(mgr().IsNullForList());
 }
 
 }  // namespace
